FormatText does everything in one loop body: it walks the pattern, parses the directive, works out sign and magnitude, and pads the result. The bounds-checked test for an expected character is repeated for "%", "-" and ".", conversion to digits is spelled out once for signed and once for unsigned kinds, and space padding is written out once per alignment. Please separate reading a directive from rendering its value, and state each of these rules once, so that the padding order can be checked on its own. The output must stay identical for every pattern and argument.

The loop in FormatText mixes two jobs. One is scanning the pattern: find a percent sign, step over the optional parts, and settle on a kind letter. The other is turning one integer into padded text. Both run in the same body and share the locals leftAlign, width, precision, kind, value, text and negative, so anyone checking the padding rules has to read past the parsing first.

The scanning half repeats itself. For '%', '-' and '.' the code asks whether pos is still inside the pattern, compares the character there, and then advances pos in a separate statement. These are three copies of one operation, and each has two ways to go wrong: leaving out the bounds check or forgetting the advance. A small helper, Accept, does the check, the comparison and the step together. It returns false without moving when the character differs or the string has ended.

The rendering half has two further duplications. Digits is called once for kind 'd' and once for the other kinds, although the calls differ only in how the magnitude is obtained and which base is passed. The space padding also computes width - text.size() twice, once to append and once to insert at the front. Neither is a bug, but each pair has to be kept in step by hand.

I want the rendering in its own function, Render, next to Digits in the unnamed namespace. It needs the alignment, width, precision and kind together with the value. Passing those as five separate parameters would put two adjacent std::size_t arguments in the call, and swapping width and precision would compile silently. A small struct, Directive, avoids that by naming each part, and the loop fills it in as it reads. I could also move the parsing into a function of its own, but the unknown-kind branch needs both start and pos to copy the text back out, so the loop remains the simplest owner of that position.

For the magnitude, I compute negative as kind 'd' with a value below zero, and widen the value to std::int64_t in all cases. For 'd', a negative value is negated in 64 bits, so INT32_MIN becomes 2147483648, which fits in std::uint32_t. For 'u' and 'x', negative is false and the widened value is cast to std::uint32_t directly. Conversion to an unsigned type is modulo 2^32, so this gives the same bits as casting the 32-bit value does today. With that, a single call to Digits covers the three kinds, with base 16 for 'x' and 10 otherwise.

A worked example for the padding is "%6.3d" with -5. Today negative is true, Digits gives "5", the precision of 3 makes it "005", the sign makes it "-005", and the width of 6 puts two spaces in front, giving "  -005". Render applies the same steps in the same order and ends with the same six characters. With "%-6.3d" the two spaces go at the end instead, because the insertion position becomes text.size() rather than 0, and the result is "-005  ".

The other example is "%x" with -1, where a careless merge of the two branches would show. At present the value is cast to 4294967295 and printed in base 16 as "FFFFFFFF". In Render, negative is false because the kind is not 'd', the widened -1 casts to the same 4294967295, and the text is again "FFFFFFFF" with no minus sign. Testing value < 0 alone would instead print "-1", so the kind has to be part of that condition.

The end of the pattern needs care too. For "%." the code steps over the dot, reads no digits, and finds no kind letter, so the kind is '\0' and the text from start to pos is copied as it stands. Accept moves past the dot in the same way, so pos reaches the same place and "%." still comes out unchanged. For an unknown letter, pos still points at that letter when the copy is made, since nothing steps over the kind until it is known to be valid.

The check for a missing argument stays ahead of the rendering. The argument pointer is dereferenced and advanced only after next has been compared with args.end(), so a directive without an argument still writes nothing. I keep that decision in the loop because Render should deal only with a value that exists.

Callers depend on exact output. The countdown clock and the date code build their fields from patterns such as "%.2d" and "%.4d", and the integer fuzzing feeds "%d" and "%x" results back through ParseInteger. The signature of FormatText does not change, and the new names stay inside the unnamed namespace, so no other file has to be touched. The comments on INT32_MIN and on where the sign goes belong with the arithmetic they explain, so they go into Render.

Any tests should go through FormatText, since the helpers are not reachable from outside. The cases most worth pinning down are the ones where branches come together: "%6.3d" and "%-6.3d" with -5 for the order of zeros, sign and spaces; "%x" and "%u" with -1 for the unsigned path; and "%d" with the smallest 32-bit value. A pattern that ends right after the flags, such as "%-", should still be copied literally, which guards the bounds check in Accept. All of these hold under the present code as well, so they can serve as a baseline before anything is moved.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxPad = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at pos if it is c; otherwise, or at the end of s, leaves pos alone.
+bool Accept(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // Reads a run of decimal digits and leaves pos after all of them, saturating at kMaxPad: "99999"
 // gives 1024, and no digits give 0.
@@ -41,6 +48,31 @@
   return text;
 }
 
+// One parsed directive; kind is the letter in lower case.
+struct Directive {
+  bool leftAlign = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  char kind = '\0';
+};
+
+// Renders value for a directive whose kind is 'd', 'u' or 'x'.
+std::string Render(const Directive& directive, std::int32_t value) {
+  const bool negative = directive.kind == 'd' && value < 0;
+  // Widened so that INT32_MIN negates without overflow: 2147483648 fits in uint32. For 'u' and
+  // 'x' the cast below wraps a negative value to its 32-bit pattern.
+  const std::int64_t wide = value;
+  const unsigned base = directive.kind == 'x' ? 16 : 10;
+  std::string text = Digits(static_cast<std::uint32_t>(negative ? -wide : wide), base);
+  // The sign goes outside the zero padding and inside the width: -5 with "%6.3d" gives "  -005".
+  if (text.size() < directive.precision) text.insert(0, directive.precision - text.size(), '0');
+  if (negative) text.insert(0, 1, '-');
+  if (text.size() < directive.width) {
+    text.insert(directive.leftAlign ? text.size() : 0, directive.width - text.size(), ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& pattern, std::initializer_list<std::int32_t> args) {
@@ -55,25 +87,20 @@
       continue;
     }
     const std::size_t start = pos++;
-    if (pos < pattern.size() && pattern[pos] == '%') {
+    if (Accept(pattern, pos, '%')) {
       out += '%';
-      ++pos;
       continue;
     }
-    const bool leftAlign = pos < pattern.size() && pattern[pos] == '-';
-    if (leftAlign) ++pos;
-    const std::size_t width = ReadCount(pattern, pos);
-    std::size_t precision = 0;
-    if (pos < pattern.size() && pattern[pos] == '.') {
-      ++pos;
-      precision = ReadCount(pattern, pos);
-    }
+    Directive directive;
+    directive.leftAlign = Accept(pattern, pos, '-');
+    directive.width = ReadCount(pattern, pos);
+    if (Accept(pattern, pos, '.')) directive.precision = ReadCount(pattern, pos);
     // Lower-casing makes "%X" act like "%x", with the digits still upper-case. A pattern that ends
     // after the flags gives '\0', which counts as an unknown kind.
-    const char kind = pos < pattern.size()
-                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])))
-                          : '\0';
-    if (kind != 'd' && kind != 'u' && kind != 'x') {
+    directive.kind = pos < pattern.size()
+                         ? static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])))
+                         : '\0';
+    if (directive.kind != 'd' && directive.kind != 'u' && directive.kind != 'x') {
       // Copies from the '%' up to, but not including, the unknown character, which the next pass
       // handles as plain text: "%5q" yields "%5" and then "q".
       out.append(pattern, start, pos - start);  // not ours: copied as it stands
@@ -81,28 +108,7 @@
     }
     ++pos;
     if (next == args.end()) continue;  // missing argument: nothing written
-    const std::int32_t value = *next++;
-    std::string text;
-    bool negative = false;
-    if (kind == 'd') {
-      negative = value < 0;
-      // Widened so that INT32_MIN negates without overflow: 2147483648 fits in uint32.
-      const std::int64_t wide = value;
-      text = Digits(static_cast<std::uint32_t>(negative ? -wide : wide), 10);
-    } else {
-      text = Digits(static_cast<std::uint32_t>(value), kind == 'x' ? 16 : 10);
-    }
-    // The sign goes outside the zero padding and inside the width: -5 with "%6.3d" gives "  -005".
-    if (text.size() < precision) text.insert(0, precision - text.size(), '0');
-    if (negative) text.insert(0, 1, '-');
-    if (text.size() < width) {
-      if (leftAlign) {
-        text.append(width - text.size(), ' ');
-      } else {
-        text.insert(0, width - text.size(), ' ');
-      }
-    }
-    out += text;
+    out += Render(directive, *next++);
   }
   return out;
 }
